The mixer benchmark measures one block length, 480 frames (10 ms at 48 kHz). Some of the mixer's work happens once per block and the rest once per sample, and a single length cannot tell the two apart. A change that makes short device blocks expensive could go unnoticed.

Please have the benchmark also cover a 2 ms and a 50 ms block, for f32 and 16-bit and for each passthrough case. Results must stay comparable across lengths, and the 10 ms workload must stay as it is. Benchmark names may change, provided they show the passthrough case and the block length.

BM_Mix takes one argument, the passthrough case, and takes everything about the block from constants. kFrames is 480, the buffer holds 2 * kFrames samples, and each iteration mixes kBlocks = 50 of them. That is 24000 frames, or 0.5 s of output at kRate = 48000. x_realtime is computed from kBlocks, kFrames and kRate, and blocks_per_second from kBlocks alone, so every result describes a 10 ms block.

The mixer's cost has two parts, though. I know that OutputMixer tries the voice state lock once per block and publishes its measurements for the rest of the program, while conversion and passthrough blending are work per frame. The time of one block is therefore roughly a fixed part plus a part proportional to its frames. With 480 frames alone, these two parts cannot be separated. If the fixed part doubled, the present figures would show only a small slowdown, although a device that asks for short blocks would pay that cost far more often per second.

I make the block length a second benchmark argument instead of changing the constant or writing a second benchmark function. Changing kFrames by hand would still give one length per build, and a copy of BM_Mix would duplicate the refill and the counters. The lengths are 96, 480 and 2400 frames, which are 2, 10 and 50 ms. They lie a factor of five apart on either side of the present value, so the fixed cost weighs heavily at one end and very little at the other.

The amount of output per iteration should not vary with the block length. If I kept 50 blocks, an iteration would mix 4800 frames at a length of 96 and 120000 frames at 2400. The second figure is 2.5 s of audio, while the voice ring holds kRate samples, or one second, so the ring would run dry and the benchmark would partly time silence. Fixing the iteration at kIterationFrames, which is kRate / 2 = 24000, avoids that. It also keeps the untimed refill and the PauseTiming and ResumeTiming pair equally weighted at every length.

The number of blocks then follows from a division: 250 blocks for 96 frames, 50 for 480 and 10 for 2400. For 480 frames, the buffer size, the block count and both counter values are the same as under the present constants. For 96 frames, x_realtime still counts 0.5 s of output per iteration, because 250 * 96 / 48000 is 0.5, while blocks_per_second now counts 250 blocks per iteration. Thus x_realtime compares directly across lengths, and the inverse of blocks_per_second remains the time per block.

The division is exact only for lengths that divide 24000. Someone might later add 128 frames, which gives 187 blocks and leaves 64 frames over, so iterations would no longer mix equal amounts. The counters would still be right, since x_realtime uses blocks * frames and blocks_per_second uses blocks, but the comment about half a second would be false. A static_assert over kBlockFrames turns that into a compile error, which suits a benchmark better than a check at run time. The longest length, 2400 frames, is also well below the mixer's default scratch size of 8192 frames, so the 16-bit path handles each block in one piece and the three lengths exercise the same path.

Both sample types need the same combinations, so I build the argument lists once in mix_args and pass them to ArgsProduct in both registrations. This gives nine runs per sample type instead of three, and a full run takes correspondingly longer. I also name the arguments. The present BM_Mix<float>/0 becomes BM_Mix<float>/passthrough:0/frames:480, because two bare numbers would be hard to read. Any saved filter or stored baseline that uses the old names has to be adapted, which is probably a small matter for a benchmark. The labels still describe the passthrough case.

No unit test applies here, because the benchmark is its own program. What is worth checking on a run is that all eighteen combinations appear. At each length, x_realtime divided by blocks_per_second should also equal the block's duration in seconds: 0.002, 0.01 and 0.05. That ratio depends only on the counters and not on the speed of the machine.

@@ -1,8 +1,14 @@
-// The device-block mix: 10 ms stereo blocks at 48 kHz from the voice ring, with
-// and without a passthrough source (44.1 kHz, with an alternate stream), f32 and
-// 16-bit. x_realtime = seconds of output mixed per second; the time per block is
-// 1 / blocks_per_second.
+// The device-block mix: 2, 10 and 50 ms stereo blocks at 48 kHz from the voice
+// ring, with and without a passthrough source (44.1 kHz, with an alternate
+// stream), f32 and 16-bit. x_realtime = seconds of output mixed per second,
+// comparable across block lengths; the time per block is 1 / blocks_per_second.
+// Work done once per block shows as a lower x_realtime for the short blocks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "audio/playback/output_mixer.h"
 
@@ -10,7 +16,13 @@
 
 using namespace omvi::audio::playback;
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = 480;
+// Output mixed per iteration (0.5 s), the same for every block length: the rings
+// hold one second, so they never run dry between refills.
+constexpr std::int64_t kIterationFrames = kRate / 2;
+// Block lengths in frames: 2, 10 and 50 ms.
+constexpr std::int64_t kBlockFrames[] = {96, 480, 2400};
+static_assert(std::ranges::all_of(kBlockFrames, [](std::int64_t frames) { return kIterationFrames % frames == 0; }),
+              "an iteration must be a whole number of blocks");
 
 struct Setup {
   // passthrough: 0 none, 1 with an alternate stream, 2 attenuation only.
@@ -44,30 +56,39 @@
   std::uint64_t key = 0;
 };
 
-// One iteration mixes 50 blocks (0.5 s); blocks_per_second is the block rate.
+// Arguments: the passthrough case (see Setup) and the block length in frames.
+// One iteration mixes kIterationFrames in blocks of that length;
+// blocks_per_second is the block rate.
 template <typename Sample>
 void BM_Mix(benchmark::State& state) {
-  constexpr int kBlocks = 50;
+  const std::int64_t frames = state.range(1);
+  const std::int64_t blocks = kIterationFrames / frames;
   Setup s(static_cast<int>(state.range(0)));
-  std::vector<Sample> block(2 * kFrames);
+  std::vector<Sample> block(static_cast<std::size_t>(2 * frames));
   for (auto _ : state) {
     state.PauseTiming();
     s.refill();
     state.ResumeTiming();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
       s.mixer.mix(std::span(block), std::chrono::milliseconds(20));
       benchmark::DoNotOptimize(block.data());
     }
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(kBlocks * double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["blocks_per_second"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(blocks * frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocks_per_second"] =
+      benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
   const char* labels[] = {"voice only", "voice + passthrough with alternate", "voice + passthrough attenuated"};
   state.SetLabel(labels[state.range(0)]);
 }
 
+// Every passthrough case with every block length.
+std::vector<std::vector<std::int64_t>> mix_args() {
+  return {{0, 1, 2}, {std::begin(kBlockFrames), std::end(kBlockFrames)}};
+}
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Mix, float)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_TEMPLATE(BM_Mix, std::int16_t)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Mix, float)->ArgNames({"passthrough", "frames"})->ArgsProduct(mix_args());
+BENCHMARK_TEMPLATE(BM_Mix, std::int16_t)->ArgNames({"passthrough", "frames"})->ArgsProduct(mix_args());
 BENCHMARK_MAIN();
